Variants that --snvonly or --indelonly rejects while a text PLINK file with allele characters is read are dropped without a trace, whereas variants with more than two alleles are listed and counted. Report the rejected ones the same way, in their own list, so users can check what was dropped.

_pedExcludeAndRate goes over the kept variants and marks each one whose B_multiAllele is not zero. When the value is 1, meaning more than two alleles, the name goes to allelic.excl.lst and N_multi feeds a closing OUTPUT message. When the value is 2, which the comment above the function assigns to --snvonly/--indelonly, the loop only sets Ba_vrtMark and raises N_vrtMarked. The comment itself says that these variants are excluded silently. A user who runs with --indelonly therefore gets no names and no reason for the drop from this function.

I want a second list rather than more names in allelic.excl.lst. The message for that file states that its variants have more than two alleles, which would be false for a variant rejected only by its kind, and anyone who reads the file today relies on that meaning. A separate file, snvindel.excl.lst, keeps both lists truthful. A count alone would be smaller, but it would not tell the user which variants to look at. The new writer follows the existing one: it is summoned at the first rejected variant, so a run that rejects none creates no file, and deleting a null pointer at the end is harmless.

Take three variants with B_multiAllele values 0, 1 and 2. Today the second and third are marked, allelic.excl.lst holds the second name, N_multi is 1, and the third name appears nowhere. With the change the marks and allelic.excl.lst are the same, snvindel.excl.lst holds the third name, and an extra message reports [1] variants excluded by --snvonly or --indelonly. That message comes just before the one about more than two alleles.

B_multiAllele holds one value, so a variant lands in one list at most. Marking stays common to both kinds, so N_vrtMarked counts as before. The comment above the function has to change, because the exclusion is no longer silent. A test should pin down the contents of both lists for a mixed input, and the absence of the new file when no variant has the value 2.

@@ -1073,13 +1073,15 @@
 }
 
 // Excludes every variant flagged multi-allelic, then applies the genotyping-rate rule to each
-// sample not already marked. Only kind 1, more than two alleles, is listed in allelic.excl.lst,
-// while kind 2 from --snvonly/--indelonly is excluded silently.
+// sample not already marked. Kind 1, more than two alleles, is listed in allelic.excl.lst, and
+// kind 2 from --snvonly/--indelonly in snvindel.excl.lst. Each list is created on its first
+// variant.
 void cPlinkIO::_pedExcludeAndRate()
 {
 	static const char* const S_func = "_loadPED";
-	unsigned N_multi = 0;
+	unsigned N_multi = 0, N_kindExcl = 0;
 	cExporter* Cp_out = nullptr;
+	cExporter* Cp_kind = nullptr;
 	for (unsigned j = 0; j < N_vrt; j++) {
 		xVariant& X = Xa_vrt[j];
 		if (!X.B_multiAllele)
@@ -1089,6 +1091,11 @@
 				Cp_out = cExporter::summon("allelic.excl.lst", 0, EXPORT_DEFAULT);
 			Cp_out->fmt("%s\n", X.name);
 			N_multi++;
+		} else {
+			if (!Cp_kind)
+				Cp_kind = cExporter::summon("snvindel.excl.lst", 0, EXPORT_DEFAULT);
+			Cp_kind->fmt("%s\n", X.name);
+			N_kindExcl++;
 		}
 		// A variant already marked is not counted twice in N_vrtMarked.
 		if (!Ba_vrtMark[j]) {
@@ -1097,6 +1104,11 @@
 		}
 	}
 	delete Cp_out;
+	delete Cp_kind;
+	if (N_kindExcl)
+		__output("OUTPUT", 36, 1, S_func, "[%u] variants will be excluded by --snvonly or "
+			"--indelonly, the list is exported to [%s.snvindel.excl.lst]\n", N_kindExcl,
+			outPrefix());
 	if (N_multi)
 		__output("OUTPUT", 36, 1, S_func, "[%u] variants will be excluded because they have more "
 			"than two alleles, the list is exported to [%s.allelic.excl.lst]\n", N_multi,
